The engine may build strings of 255 characters for calls into script code, one more than a script field or a temporary can hold. The string tests stop at a capacity of 254, so nothing pins down how the string operations treat that longest length. It is also the largest value a length byte can hold, where an off-by-one or a wrap-around is easiest to introduce. Please cover 255-character strings in the tests for layout, assigning and appending, joins and temporaries, comparisons, cuts, and the engine-side set and copy-out helpers. The existing checks should stay as they are.

The string header makes a distinction that the tests do not follow up. Script fields and temporaries hold at most 254 characters, which is what ZS_strMaxCapacity says, but strings that the engine builds for calls into script code may hold 255. The template agrees, because its static_assert accepts a Capacity up to 255. A 255-character string is therefore a legitimate argument to these operations, and the tests have no case for it.

The length matters because it is the edge of the representation. Capacity and length are both a u8, so 255 is the last value either can hold. An implementation that adds to the length in a byte, compares it as a signed value or mixes up 254 and 255 can still behave well for short strings. The present layout check reads a length of 3 through ZS_str_len, and that says little about the top of the range.

I keep this to the tests. The header already states what should happen: assigning copies as many characters as the destination can hold, a join gives at most 254 in all, and a cut is clipped to the source and to the destination's capacity. Each expectation I need follows from one of those sentences, so I do not have to invent any behaviour. I have not checked the implementation of the operations, so the header's contract is what I rely on.

The test text deserves some thought. A string of 255 equal letters has the right length even if the copy starts one character too late, so it would hide exactly the mistakes I am after. I want a text that runs through the alphabet instead. Its character at index 254 is 'u', because 254 modulo 26 is 20, and its neighbour at index 253 is 't'. A shift by one place then shows up as a different string.

Two small helpers in the anonymous namespace are enough. alphabet(n) gives the text as a std::string, and longest() puts 255 characters of it into a ZS_stringOf<255> through the existing str helper. I could spell the construction out in each test, but the text is needed on both sides of many comparisons, and repeating the loop would bury the point of each case. The capacities stay as plain numbers, which is how the neighbouring tests write them.

For the layout, the existing case expects 14 bytes for a capacity of 12. The same rule gives 257 bytes for 255, with both header bytes at 255, 'a' at offset 2 and 'u' at offset 256. Checking the last offset directly is useful, because it shows where the final character lies without going through chars(). ZS_str_len returns a u8, so it should report 255 for this string.

Assignment needs two destinations. Into another string of capacity 255 the whole text must arrive, including the final 'u'. Into a field of capacity 254 the text must lose that one character and end in 't', and the field's capacity must still be 254 afterwards. With only one of the two destinations, a limit fixed at 254 or one fixed at 255 could pass unnoticed.

Appending gets a partial fit and a full destination. With 250 characters present and ten offered, a capacity of 255 has room for five, so the end of the string reads "xx01234" from index 248. When the destination already holds 255, appending "more" must leave it unchanged. If the new length were formed in a byte, 255 plus 4 would come out as 3, and comparing the full text catches that.

Joins are the most interesting case, because one operand alone can be longer than the result may be. Joining the full string with "ZZ" must give the first 254 characters and nothing of "ZZ". An implementation that subtracts the first length from 254 gets -1 at this point, so the case is worth having. In the other order "ZZ" comes first and leaves room for 252 characters of the long string. ZS_str_temp must likewise cut the 255 characters it is given to 254.

These joins take further entries from the ring of temporaries before the ring test runs. That should be harmless, since the comment in that test says it works from the ring's start wherever earlier temporaries left it. I also use each temporary within a few statements of making it, and three entries of at most 256 bytes cannot go round a ring of 8192 bytes. No result can be overwritten before it is checked.

Comparisons have to look at the 255th character as well. I compare the full string with its own first 254 characters, which must sort first as a prefix and must not be equal. Then I compare it with a copy whose last character is 'v' instead of 'u'. A loop that stops at 254 would find those two equal. The equality check of two separately built full strings covers the positive side.

For the cuts, position 255 with a count of 1 must give "u", and position 256 must give an empty string. For the latter I ask for two characters on purpose. If the start were kept in a byte, 256 would become 0, and two characters from 0 cover positions 0 and 1, which gives "a". With a count of 1 the wrong start would also give an empty string and the test would prove nothing. ZS_str_left and ZS_str_right get the full length, and ZS_str_right also gets 254, which drops only the first character.

I leave out one combination on purpose, namely ZS_str_right with 255 characters into a field of 254. The header says that the result is clipped, but for ZS_str_right it does not spell out which end is lost. Pinning that down would turn a guess into a requirement. A ZS_str_mid from position 1 into a field of 254 is clear from its description, so that is the case I use for a destination that is one character short.

The engine-side helpers complete the picture. Setting 300 characters must keep the first 255, both with an explicit size and with zero-terminated text. A size narrowed to a byte would become 44, so the difference is plain. Copying out then needs 256 bytes to keep everything together with the closing zero: a buffer of that size reports 255 characters, and one of 255 bytes reports 254. Both buffers are read back as zero-terminated text, so the position of the zero is checked too.

@@ -22,6 +22,18 @@
   ZS_str_set(s, t.data(), t.size());
   return s;
 }
+
+// n characters that run through the alphabet: a text cut or moved by one place then differs from
+// the wanted one, which a row of equal letters would hide.
+std::string alphabet(size_t n) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += static_cast<char>('a' + i % 26);
+  return t;
+}
+
+// The longest string there is, which only the engine builds: one character more than a script field
+// or a temporary holds. It ends in "tu".
+ZS_stringOf<255> longest() { return str<255>(alphabet(255)); }
 
 }  // namespace
 
@@ -35,6 +47,16 @@
   EXPECT_EQ(bytes[2], 'a');
   EXPECT_EQ(sizeof s, 14u);
   EXPECT_EQ(ZS_str_len(s), 3);
+
+  // 255 is the most that either header byte can say.
+  ZS_stringOf<255> full = longest();
+  const u8* fullBytes = reinterpret_cast<const u8*>(&full);
+  EXPECT_EQ(fullBytes[0], 255);
+  EXPECT_EQ(fullBytes[1], 255);
+  EXPECT_EQ(fullBytes[2], 'a');
+  EXPECT_EQ(fullBytes[256], 'u');
+  EXPECT_EQ(sizeof full, 257u);
+  EXPECT_EQ(ZS_str_len(full), 255);
 }
 
 TEST(Strings, AssignAndAppendCutAtTheCapacity) {
@@ -58,6 +80,27 @@
   // 3, and not by the one that grows.
   ZS_stringOf<8> self = str<8>("abc");
   EXPECT_EQ(text(ZS_str_append(self, self)), "abcabc");
+}
+
+TEST(Strings, AssignAndAppendReachTheEngineCapacityOf255) {
+  const std::string t = alphabet(255);
+  ZS_stringOf<255> full = longest();
+
+  // An equal capacity takes the last character too, a script field does not.
+  ZS_stringOf<255> same = str<255>("");
+  EXPECT_EQ(text(ZS_str_assign(same, full)), t);
+  ZS_stringOf<254> field = str<254>("");
+  EXPECT_EQ(text(ZS_str_assign(field, full)), t.substr(0, 254));
+  EXPECT_EQ(field.capacity, 254);
+
+  // Five of the ten characters fit behind the 250.
+  ZS_stringOf<255> grown = str<255>(std::string(250, 'x'));
+  ZS_str_append(grown, str<10>("0123456789"));
+  EXPECT_EQ(grown.length, 255);
+  EXPECT_EQ(text(grown).substr(248), "xx01234");
+
+  // No room at all; a length added up in one byte would come out as 3.
+  EXPECT_EQ(text(ZS_str_append(full, str<4>("more"))), t);
 }
 
 // The join of 200 and 200 characters stops at 254, which leaves 54 of the second string.
@@ -76,6 +119,21 @@
   // entries of the ring.
   ZS_string* n = ZS_str_from_int(42);
   EXPECT_EQ(text(ZS_str_concat(n, ZS_str_concat(str<4>("x="), n))), "42x=42");
+}
+
+// A single operand of 255 characters is already longer than the temporary may be.
+TEST(Strings, TemporariesCutAnEngineStringAt254) {
+  const std::string t = alphabet(255);
+  ZS_stringOf<255> full = longest();
+  ZS_stringOf<4> z = str<4>("ZZ");
+
+  // The first operand fills the temporary, so nothing of the second follows.
+  ZS_string* j = ZS_str_concat(full, z);
+  EXPECT_EQ(j->length, 254);
+  EXPECT_EQ(text(j), t.substr(0, 254));
+  // The other way round 252 characters are left for the long one.
+  EXPECT_EQ(text(ZS_str_concat(z, full)), "ZZ" + t.substr(0, 252));
+  EXPECT_EQ(text(ZS_str_temp(t.data(), t.size())), t.substr(0, 254));
 }
 
 TEST(Strings, TheRingStartsAgainAtItsBeginningWhenAnEntryWouldNotFit) {
@@ -134,6 +192,20 @@
   EXPECT_FALSE(ZS_str_less(ab, ab));
   EXPECT_TRUE(ZS_str_equal(ab, str<20>("ab")));
   EXPECT_FALSE(ZS_str_equal(ab, abc));
+
+  // The 255th character decides: it is missing in prefix and one letter higher in later.
+  std::string t = alphabet(255);
+  auto full = longest();
+  auto prefix = str<254>(t.substr(0, 254));
+  t.back() = 'v';
+  auto later = str<255>(t);
+  EXPECT_TRUE(ZS_str_less(prefix, full));
+  EXPECT_FALSE(ZS_str_less(full, prefix));
+  EXPECT_TRUE(ZS_str_less(full, later));
+  EXPECT_FALSE(ZS_str_less(later, full));
+  EXPECT_FALSE(ZS_str_equal(prefix, full));
+  EXPECT_FALSE(ZS_str_equal(full, later));
+  EXPECT_TRUE(ZS_str_equal(full, longest()));
 }
 
 TEST(Strings, MidLeftRightClipToSourceAndCapacity) {
@@ -166,6 +238,29 @@
   EXPECT_EQ(text(src), "bcd");
 }
 
+TEST(Strings, MidLeftRightReachThe255thCharacter) {
+  const std::string t = alphabet(255);
+  ZS_stringOf<255> src = longest();
+  ZS_stringOf<255> dst = str<255>("");
+  ZS_str_mid(dst, src, 1, 255);
+  EXPECT_EQ(text(dst), t);
+  ZS_str_mid(dst, src, 255, 1);
+  EXPECT_EQ(text(dst), "u");
+  // Just behind the text. In one byte 256 would be 0, and two characters from there give "a".
+  ZS_str_mid(dst, src, 256, 2);
+  EXPECT_EQ(text(dst), "");
+  ZS_str_left(dst, src, 255);
+  EXPECT_EQ(text(dst), t);
+  ZS_str_right(dst, src, 254);
+  EXPECT_EQ(text(dst), t.substr(1));
+  ZS_str_right(dst, src, 255);
+  EXPECT_EQ(text(dst), t);
+  // A script field is one character short of the whole text.
+  ZS_stringOf<254> field = str<254>("");
+  ZS_str_mid(field, src, 1, 255);
+  EXPECT_EQ(text(field), t.substr(0, 254));
+}
+
 TEST(Strings, EngineSideHelpers) {
   ZS_stringOf<5> s;
   ZS_str_init(s, 5);
@@ -176,4 +271,19 @@
   // Four bytes hold three characters and the closing zero, which the returned count leaves out.
   EXPECT_EQ(ZS_str_copy_out(s, out, sizeof out), 3u);
   EXPECT_STREQ(out, "Zur");
-}
+
+  // 300 characters are cut to 255, whether their number is given or a closing zero ends them.
+  const std::string t = alphabet(300);
+  ZS_stringOf<255> full;
+  ZS_str_init(full, 255);
+  EXPECT_EQ(text(ZS_str_set(full, t.data(), t.size())), alphabet(255));
+  ZS_str_init(full, 255);
+  EXPECT_EQ(full.length, 0);
+  EXPECT_EQ(text(ZS_str_set(full, t.c_str())), alphabet(255));
+  // With the closing zero the whole text needs 256 bytes.
+  char fits[256], tight[255];
+  EXPECT_EQ(ZS_str_copy_out(full, fits, sizeof fits), 255u);
+  EXPECT_EQ(std::string(fits), alphabet(255));
+  EXPECT_EQ(ZS_str_copy_out(full, tight, sizeof tight), 254u);
+  EXPECT_EQ(std::string(tight), alphabet(254));
+}
